The secret credential fields are spelled out three separate times in this file: once when serverSecretsOf collects them, once when applyServerSecrets restores them, and once when withoutServerSecrets blanks them. Just a comment says that the three have to agree. Whoever adds a login field must remember all three places, and a field that is blanked but not collected is lost on the next load. We want each credential secret to be declared once, with collecting, restoring and blanking all following that declaration. Results must stay as they are today, including JSON keys, key order and blank values.

The file has one rule that matters more than the rest, and its header comment states it: collecting, restoring and blanking must cover the same credential fields. The code does not enforce this rule. Each of the three functions carries its own handwritten list, and they agree today because somebody kept them in step.

There are nine secret texts. Four sit directly in ServerCredentials: password, otpCode, token and cookies. Three sit in the navidromeToken object and two in the audioStationToken object. Each of them appears in serverSecretsOf, in applyServerSecrets and in withoutServerSecrets, so the same nine key names are written 27 times in total. The keys are string literals, so a misspelling in one of the three places compiles without complaint.

The three lists can drift apart in different ways, and the consequences differ. If a field is collected and restored but not blanked, it merely stays in the record's JSON as well. If it is blanked but not collected, its value is gone the next time the record is loaded, and nothing fails at the moment it happens. If it is collected and blanked but not restored, the value still exists in the stored secrets but never gets back to the user. The last two look like a login that has to be repeated, which is hard to trace back to a missing line here.

So I want one declaration of the fields that all three functions go through. Two of them work on a ServerCredentials object and the third works on JSON alone, so the declaration has to serve both. A pair of key and pointer to member does that. The key is enough to address the JSON, and the pointer reaches the value in the object. Its type also says whether the field is a QString or a std::optional<QString>.

I write the declaration as two small function templates. forEachSecretText calls a visitor with the key and the member for each of the four direct texts. forEachSecretToken does the same for the two token objects, and it also hands over a function that goes through the texts inside that token. Both stand next to each other at the top of the unnamed namespace, so a reader finds every credential secret in one place.

I consider a constexpr table of structs in a std::tuple instead. The members have different types, so a plain array does not work, and the tuple needs class templates, deduction guides and std::apply before it does anything useful. The visitor form expresses the same information as ordinary calls and needs no further header. The other option is to keep the three lists and add a test that compares them, but that only reports a drift after somebody causes it, and the test itself has to learn about each new field.

The existing helpers stay in use. putText and takeText are already called with both plain and optional texts, so the generic visitors can pass `credentials.*member` and let overload resolution choose as it does today. The member pointer has the exact type of the field, so the same overload is picked for each field as with the direct member access.

Blanking needs one more piece, because the blank value is not the same everywhere. Today password and the three navidrome texts become an empty text, as does sid, while otpCode, token, cookies and did become null. That split follows the member types exactly: the QString members get "" and the optional members get null. Two overloads of blankOf, chosen by the type of the member pointer, therefore reproduce all nine values without a separate flag per field. The comment about matching serverCredentialsToJson moves there, since that is now where the choice is made.

The order of the visits matters because Json is nlohmann::ordered_json, which keeps insertion order. I therefore list the fields in the order the present code uses: password, otpCode, token, cookies, then navidromeToken with token, subsonicToken and subsonicSalt, then audioStationToken with sid and did. The collected secrets and any keys that blanking has to append come out in the same order as before.

A blanking example shows this. Take the entry {"username": "ann", "password": "p", "otpCode": "1", "audioStationToken": {"sid": "s", "did": "d"}}. The present lines set password to "" and otpCode to null in place, append token and cookies as null, and turn the token object into {"sid": "", "did": null}. The new lines visit the same keys in the same order, so the result is {"username": "ann", "password": "", "otpCode": null, "audioStationToken": {"sid": "", "did": null}, "token": null, "cookies": null} both times. No navidromeToken appears in either case, because that key is looked up with find and skipped when it is missing.

For collecting, take the user "ann" with password "p", token "t" and an AudioStationToken whose sid is "s" and whose did is unset. Both versions give {"ann": {"password": "p", "token": "t", "audioStationToken": {"sid": "s"}}}, provided that putText leaves out absent values, which the `.empty()` checks after it clearly count on. A token object without any secret text still leaves no nested key, because the check on the nested object is kept inside the token visitor.

Restoring has one asymmetry that I must not lose. The secrets fill a token object that exists in the record, but they do not create one. The visitor keeps the test on the optional before it looks at the stored secrets, so a user without a navidromeToken still has none afterwards, even if the secrets contain one. The comment that explains this remains true and stays where it is. Blanking has the matching condition: it changes a nested value only if the value is an object, so a null token stays null.

Adding a plain secret now means one line in forEachSecretText, and adding a text to one of the tokens means one line in the matching block. A misspelled member does not compile. A misspelled key is still possible, but it is then wrong in one place instead of differing between functions. The header comment has to change as well, since the agreement is no longer something the reader must maintain by hand, and it should name the lists to extend.

The useful test is a round trip. It builds a record with all nine texts set, collects the secrets, blanks the JSON, reads it back and applies the secrets, and then expects every text to equal its starting value. A second check should pin the blanked JSON literally, including which fields are "" and which are null, because the round trip alone does not notice every change there. A third should confirm that a record without token objects gets none from the secrets. These checks hold for the present code too, so they show that the behaviour is preserved.

@@ -3,7 +3,8 @@
  * serverSecretsOf collects the secrets by user name, withoutServerSecrets blanks the same fields
  * in the record's JSON, and applyServerSecrets puts the collected values back into a loaded
  * record. The three must cover the same credential fields: one that is blanked but not collected
- * would be lost. Empty values count as absent throughout.
+ * would be lost. They therefore all go through forEachSecretText and forEachSecretToken, and a new
+ * credential secret is added there. Empty values count as absent throughout.
  */
 #include "server/records/ServerSecrets.h"
 
@@ -12,6 +13,33 @@
 namespace vantelo {
 
 namespace {
+
+// The secret texts held directly in the credentials. `visit` gets the key in the record's JSON and
+// the member that holds the text. The order is the order of the keys in the collected secrets.
+template<typename Visit>
+void forEachSecretText(Visit visit)
+{
+    visit("password", &ServerCredentials::password);
+    visit("otpCode", &ServerCredentials::otpCode);
+    visit("token", &ServerCredentials::token);
+    visit("cookies", &ServerCredentials::cookies);
+}
+
+// The optional token objects with secrets inside. `visit` gets the key, the member and a function
+// that goes through the secret texts of that token in the way of forEachSecretText.
+template<typename Visit>
+void forEachSecretToken(Visit visit)
+{
+    visit("navidromeToken", &ServerCredentials::navidromeToken, [](auto visitText) {
+        visitText("token", &NavidromeToken::token);
+        visitText("subsonicToken", &NavidromeToken::subsonicToken);
+        visitText("subsonicSalt", &NavidromeToken::subsonicSalt);
+    });
+    visit("audioStationToken", &ServerCredentials::audioStationToken, [](auto visitText) {
+        visitText("sid", &AudioStationToken::sid);
+        visitText("did", &AudioStationToken::did);
+    });
+}
 
 void putText(Json& object, const char* key, const QString& value)
 {
@@ -47,6 +75,14 @@
         target = value;
 }
 
+// The JSON value that replaces a secret: an empty text for a plain member and null for an optional
+// one, matching how serverCredentialsToJson writes them when unset.
+template<typename Owner>
+Json blankOf(QString Owner::*) { return ""; }
+
+template<typename Owner>
+Json blankOf(std::optional<QString> Owner::*) { return nullptr; }
+
 // Yields an empty object when the key is missing or holds something else, so callers can look up
 // keys in the result without checking it first.
 Json object(const Json& parent, const char* key)
@@ -66,27 +102,17 @@
     Json all = Json::object();
     for (const ServerCredentials& credentials : config.credentials()) {
         Json secrets = Json::object();
-        putText(secrets, "password", credentials.password);
-        putText(secrets, "otpCode", credentials.otpCode);
-        putText(secrets, "token", credentials.token);
-        putText(secrets, "cookies", credentials.cookies);
+        forEachSecretText([&](const char* key, auto member) { putText(secrets, key, credentials.*member); });
         // The nested object uses the record's own key names, so applyServerSecrets can find each
         // part under the same path.
-        if (const auto& token = credentials.navidromeToken) {
-            Json navidrome = Json::object();
-            putText(navidrome, "token", token->token);
-            putText(navidrome, "subsonicToken", token->subsonicToken);
-            putText(navidrome, "subsonicSalt", token->subsonicSalt);
-            if (!navidrome.empty())
-                secrets["navidromeToken"] = std::move(navidrome);
-        }
-        if (const auto& token = credentials.audioStationToken) {
-            Json station = Json::object();
-            putText(station, "sid", token->sid);
-            putText(station, "did", token->did);
-            if (!station.empty())
-                secrets["audioStationToken"] = std::move(station);
-        }
+        forEachSecretToken([&](const char* key, auto member, auto forEachText) {
+            if (const auto& token = credentials.*member) {
+                Json texts = Json::object();
+                forEachText([&](const char* textKey, auto text) { putText(texts, textKey, (*token).*text); });
+                if (!texts.empty())
+                    secrets[key] = std::move(texts);
+            }
+        });
         if (!secrets.empty())
             all[credentials.username.toStdString()] = std::move(secrets);
     }
@@ -103,24 +129,16 @@
         const Json secrets = object(all, credentials.username.toStdString().c_str());
         if (secrets.empty())
             continue;
-        takeText(secrets, "password", credentials.password);
-        takeText(secrets, "otpCode", credentials.otpCode);
-        takeText(secrets, "token", credentials.token);
-        takeText(secrets, "cookies", credentials.cookies);
+        forEachSecretText([&](const char* key, auto member) { takeText(secrets, key, credentials.*member); });
         // The secrets fill an existing token object and do not create one. This is why
         // withoutServerSecrets blanks the texts inside the object instead of removing it: the
         // remaining shell marks that the user has such a token.
-        if (auto& token = credentials.navidromeToken) {
-            const Json navidrome = object(secrets, "navidromeToken");
-            takeText(navidrome, "token", token->token);
-            takeText(navidrome, "subsonicToken", token->subsonicToken);
-            takeText(navidrome, "subsonicSalt", token->subsonicSalt);
-        }
-        if (auto& token = credentials.audioStationToken) {
-            const Json station = object(secrets, "audioStationToken");
-            takeText(station, "sid", token->sid);
-            takeText(station, "did", token->did);
-        }
+        forEachSecretToken([&](const char* key, auto member, auto forEachText) {
+            if (auto& token = credentials.*member) {
+                const Json texts = object(secrets, key);
+                forEachText([&](const char* textKey, auto text) { takeText(texts, textKey, (*token).*text); });
+            }
+        });
     }
 }
 
@@ -140,22 +158,12 @@
     if (credentials == serverJson.end() || !credentials->is_array())
         return serverJson;
     for (Json& entry : *credentials) {
-        // The password becomes an empty text and the optional fields become null, matching how
-        // serverCredentialsToJson writes them when unset. The user name stays, since it is the key
-        // under which the secrets are found again.
-        entry["password"] = "";
-        entry["otpCode"] = nullptr;
-        entry["token"] = nullptr;
-        entry["cookies"] = nullptr;
-        if (auto navidrome = entry.find("navidromeToken"); navidrome != entry.end() && navidrome->is_object()) {
-            (*navidrome)["token"] = "";
-            (*navidrome)["subsonicToken"] = "";
-            (*navidrome)["subsonicSalt"] = "";
-        }
-        if (auto station = entry.find("audioStationToken"); station != entry.end() && station->is_object()) {
-            (*station)["sid"] = "";
-            (*station)["did"] = nullptr;
-        }
+        // The user name stays, since it is the key under which the secrets are found again.
+        forEachSecretText([&](const char* key, auto member) { entry[key] = blankOf(member); });
+        forEachSecretToken([&](const char* key, auto, auto forEachText) {
+            if (auto token = entry.find(key); token != entry.end() && token->is_object())
+                forEachText([&](const char* textKey, auto text) { (*token)[textKey] = blankOf(text); });
+        });
     }
     return serverJson;
 }
